Closing an object member or an object in the canonical writer takes detours. A member name that is already held as an escaped literal is turned back into a UTF-8 string, and that string is then decoded a second time to get the UTF-16 units used for sorting. Each object's text is also assembled in a temporary string and then copied whole into the enclosing buffer, so nested documents pay for this again at every object level. Please drop both intermediate copies. Canonical bytes, member order, duplicate-name handling and error messages must stay exactly as they are.

The work an object causes happens at two points, `end_object_value` and `end_object`, and both pass data through a string that nobody keeps. In `end_object_value` the name sits in `frame.name` as it was written, with quotes and escapes. The function calls `unescape` to rebuild the plain UTF-8 name in a local `name`, then passes it to `utf16` to get the map key. After that, `name` is thrown away. The plain UTF-8 form serves only as a bridge between the two helpers.

In `end_object` the same kind of detour appears on a larger scale. The function starts a local `text` with `{`, appends every member's name and value to it, closes it, pops the frame and the container, and only then appends `text` to `sink()`. Every byte of the object is therefore written once into the temporary and once more into its real destination. The value strings being joined may themselves hold finished objects, so the cost repeats at each enclosing object.

A small input shows the size of it. For `{"a":{"b":1}}`, closing the inner object builds the 7 bytes `{"b":1}` in `text` and copies them into the outer member's value. Closing the outer object builds 13 bytes in `text` and copies them to `output_`. That makes 40 bytes written by `end_object` for a 13-byte result. If the members go straight to the sink, the same two calls write 7 and 13 bytes, which is 20 in total, and the result is identical.

The reason for the temporary is an ordering problem. While the object's own frame is still on `frames_`, `sink()` probably resolves to a buffer inside that same frame, since the existing comment says the pops must come first so that the text goes to the enclosing buffer or to `output_`. The members being joined live in that frame too, so popping first would destroy them. Building the text beforehand is one way out, but it is the expensive one.

The cheaper way is to move the frame out of the vector into a local, pop both stacks, and then take the sink. Moving a `Frame` transfers its strings and its map without copying the member texts. The local keeps the members alive until `end_object` returns, and `sink()` now names the enclosing buffer. I take the reference from `sink()` once and append through it. Nothing in the loop pushes to or pops from `frames_`, so the reference stays valid.

I considered reserving the exact size in the sink before joining. I leave it out, because an array of many small objects appends to one buffer again and again, and an exact reservation on each object can defeat the geometric growth of `std::string` on some standard libraries. Plain appends keep the amortised cost that the temporary had.

For the name, the right shape is one function that reads the literal and produces UTF-16 directly. I keep the structure of `unescape`, because its checks are what refuse a name that is not a string, and `end_object_value` relies on a false result for its message. The function becomes `sort_key` and takes a `std::u16string` as output. The simple escapes append the matching `char16_t`, and the `\u00xx` case appends the number its two digits spell as one code unit.

Bytes that are not part of an escape need real decoding now, because copying a byte is no longer enough. The decoding already exists in the body of `utf16`, so I split it into two small helpers. `read_code_point` decodes the sequence at `i` and leaves `i` on its last byte, which suits a loop that then increments `i`. `append_utf16` writes either one unit or a surrogate pair. Once `sort_key` uses them, `utf16` has no purpose here and goes away.

The index handling deserves care, since `i` is advanced in a helper. Take a name made of a newline followed by U+1F600. Its literal is 8 bytes: a quote, a backslash, `n`, the four bytes F0 9F 98 80, and a quote. Today `unescape` yields the 5 bytes 0A F0 9F 98 80, and `utf16` turns those into 0x000A, 0xD83D, 0xDE00. In the new function the escape appends 0x000A. The emoji starts at index 3, `read_code_point` leaves `i` at 6, and the increment lands on the closing quote at 7. The key is again 0x000A, 0xD83D, 0xDE00.

The one place where the two routes could differ is a `\u00xx` escape at or above 0x80. The present code would turn it into a raw byte and decode that byte as UTF-8, while the new code treats it as the code point it spells. The string writer escapes only control characters this way and passes other bytes through, so a name from this writer should not contain such an escape. The bound that protects against a truncated sequence stays in `read_code_point`, even though names are expected to be valid UTF-8.

Duplicate names must keep behaving as they do. The map key is still the sequence of UTF-16 units of the unescaped name, so two names that unescape alike still collide, and `insert_or_assign` still keeps the later one. For `{"a":1,"a":2}` both versions end with `{"a":2}`. I move the finished key into the map, so the decoded name is not copied on the way in either.

Failures keep their timing as well. The checks at the top of `end_object` and `end_object_value` run before any of this, and a bad name is still refused at `end_object_value` with the same text. It would be tempting to decode the name in `end_object_key` and refuse it earlier, but that would change which call fails first. A caller driving the protocol by hand could notice that, so I leave it alone.

The verifier drives the writer through `key`, `end_object_value` and `end_object`, while the lab receipt code goes through `canonicalize`. Neither needs to change, because no signature or result differs. The comment in `begin_object` does need a touch, since it says the object's text is built whole in `end_object`. The brace is still delayed until then, but the text now goes directly to where it belongs.

Tests should pin the bytes, since speed is hard to assert. Useful cases are an object inside an object, an object inside an array that is itself a member value, and an empty object, which must still give `{}`. For names I would check one with each short escape, one with a control character such as U+0001, and a pair such as U+1F600 and U+E000, where the surrogate pair must sort first. A repeated name and a name written as a number complete the set, the latter expecting the present message about a member name that is not a string.

@@ -33,9 +33,35 @@
 // Only finish and canonicalize add this prefix; error() returns the bare message.
 std::string wrapped(std::string_view error) { return "value is not JCS-serializable: " + std::string(error); }
 
-// Reverses append_string_literal; false when text is not one string as the writer emits it (a
-// member name written as a number, an array, ...).
-bool unescape(std::string_view text, std::string& out) {
+// Decodes the UTF-8 sequence (already validated) that starts at text[i] and leaves i on its last
+// byte.
+uint32_t read_code_point(std::string_view text, size_t& i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  uint32_t cp = length == 1 ? b0 : length == 2 ? b0 & 0x1F : length == 3 ? b0 & 0x0F : b0 & 0x07;
+  // The i + k bound keeps a truncated trailing sequence from reading past the end.
+  for (size_t k = 1; k < length && i + k < text.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  i += length - 1;
+  return cp;
+}
+
+// Code points above the BMP become surrogate pairs; for example U+1F600 leaves 0xF600, giving
+// 0xD83D and 0xDE00. That pair sorts before U+E000 here, whereas in UTF-8 byte order it would
+// sort after.
+void append_utf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Reads a string written by append_string_literal straight into the UTF-16 code units its member
+// sorts by; false when text is not one string as the writer emits it (a member name written as a
+// number, an array, ...).
+bool sort_key(std::string_view text, std::u16string& out) {
   // Both quotes are required, so a name written as a number, array or object fails here or at the
   // bare-quote test.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
@@ -43,23 +69,23 @@
     const char c = text[i];
     if (c == '"') return false;
     if (c != '\\') {
-      out += c;
+      append_utf16(out, read_code_point(text, i));
       continue;
     }
     // The escape letter must sit before the closing quote, so a backslash right before it fails.
     if (i + 2 >= text.size()) return false;
     switch (text[++i]) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case 'b': out += '\b'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'f': out += '\f'; break;
-      case 'r': out += '\r'; break;
+      case '"': out += u'"'; break;
+      case '\\': out += u'\\'; break;
+      case 'b': out += u'\b'; break;
+      case 't': out += u'\t'; break;
+      case 'n': out += u'\n'; break;
+      case 'f': out += u'\f'; break;
+      case 'r': out += u'\r'; break;
       case 'u': {
         if (i + 5 >= text.size() || text.compare(i + 1, 2, "00") != 0) return false;
         const auto nibble = [](char h) { return h <= '9' ? h - '0' : h - 'a' + 10; };
-        out += static_cast<char>(nibble(text[i + 3]) * 16 + nibble(text[i + 4]));
+        out += static_cast<char16_t>(nibble(text[i + 3]) * 16 + nibble(text[i + 4]));
         // Together with the loop's ++i this skips the four digits.
         i += 4;
         break;
@@ -70,30 +96,6 @@
   return true;
 }
 
-// UTF-8 (already validated) to UTF-16 code units.
-std::u16string utf16(std::string_view text) {
-  std::u16string out;
-  for (size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    uint32_t cp = length == 1 ? b0 : length == 2 ? b0 & 0x1F : length == 3 ? b0 & 0x0F : b0 & 0x07;
-    // The i + k bound keeps a truncated trailing sequence from reading past the end.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
-    // Code points above the BMP become surrogate pairs; for example U+1F600 leaves 0xF600, giving
-    // 0xD83D and 0xDE00. That pair sorts before U+E000 here, whereas in UTF-8 byte order it would
-    // sort after.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 bool CanonicalWriter::fail(std::string message) {
@@ -154,7 +156,7 @@
 
 bool CanonicalWriter::begin_object() {
   if (!begin_value()) return false;
-  // No '{' is written yet, because the object's text is built whole in end_object.
+  // No '{' is written yet, because end_object writes the whole object once its members are sorted.
   containers_.push_back({true, 0});
   frames_.emplace_back();
   return true;
@@ -192,11 +194,11 @@
   if (!need_object("end_object_value")) return false;
   Frame& frame = frames_.back();
   if (frame.part != Part::InValue || !frame.filled) return fail("end_object_value called without a member value");
-  std::string name;
-  if (!unescape(frame.name, name)) return fail("an object member name that is not a string");
+  std::u16string units;
+  if (!sort_key(frame.name, units)) return fail("an object member name that is not a string");
   // insert_or_assign keeps the later of two equal names, so {"a":1,"a":2} becomes {"a":2}; names
   // that differ as written but unescape alike also collide.
-  frame.members.insert_or_assign(utf16(name), std::pair(std::move(frame.name), std::move(frame.value)));
+  frame.members.insert_or_assign(std::move(units), std::pair(std::move(frame.name), std::move(frame.value)));
   frame.part = Part::Idle;
   return true;
 }
@@ -204,23 +206,24 @@
 bool CanonicalWriter::end_object() {
   if (!need_object("end_object")) return false;
   if (frames_.back().part != Part::Idle) return fail("end_object called inside a member");
-  std::string text = "{";
+  // The frame is moved out, and it and the container are popped before sink(), so the members go
+  // straight to the enclosing buffer or to output_.
+  const Frame frame = std::move(frames_.back());
+  frames_.pop_back();
+  containers_.pop_back();
+  std::string& out = sink();
+  out += '{';
   bool first = true;
   // The map orders keys by UTF-16 code units, which is the member order the canonical form
   // requires.
-  for (const auto& [unused, member] : frames_.back().members) {
-    if (!first) text += ',';
+  for (const auto& [unused, member] : frame.members) {
+    if (!first) out += ',';
     first = false;
-    text += member.first;
-    text += ':';
-    text += member.second;
-  }
-  text += '}';
-  // The frame and container are popped before sink() so the text goes to the enclosing buffer or
-  // to output_.
-  frames_.pop_back();
-  containers_.pop_back();
-  sink() += text;
+    out += member.first;
+    out += ':';
+    out += member.second;
+  }
+  out += '}';
   end_value();
   return true;
 }
